The blueprint instantiation tests only ever build hinge and ball joints. Universal, slider, hinge-2 and fixed joints can also be described in a blueprint, but if one of them came out as the wrong kind, at the wrong anchor or with its axes swapped, no test would fail. Please cover all six joint types: the kind of joint built, its solids, anchor, axes, stop coefficients and break threshold. Also check a blueprint that holds all six types together and is then advanced. The ball limit cases should confirm that they are really testing a ball joint.

The record helper hingeData writes HINGE_JOINT into every JointData it returns. The one place that needs something else, NestedLimitsTest, takes a hinge record and overwrites its type with BALL_JOINT. The other four values of JointType (UNIVERSAL_JOINT, SLIDER_JOINT, HINGE2_JOINT and FIXED_JOINT) never go through instantiateBlueprint in these tests.

That matters because each joint type has its own factory on the Simulator interface, and the factories take different arguments. createSliderJoint takes no anchor, createUniversalJoint and createHinge2Joint take two axes, createBallJoint takes three, and createFixedJoint takes neither an anchor nor axes. The code that turns a record into a joint therefore probably has one branch per type. A mistake in the universal, slider, hinge-2 or fixed branch, such as calling the wrong factory or swapping two axes, currently goes unnoticed.

A slider record shows the gap. Suppose its branch called the hinge factory by mistake. Today nothing instantiates a SLIDER_JOINT record, so the suite stays green. With a row for the slider, getType() is expected to be SLIDER_JOINT, which is 3, and the mistaken joint answers HINGE_JOINT, which is 0, so the test fails and its name says Slider.

I start with the helper. A new jointData takes the type as a parameter and sets the same three orthonormal axes as before, and hingeData becomes a short call to it with HINGE_JOINT. I considered giving hingeData a type argument with a default, but a function called hingeData that returns sliders would mislead. Keeping hingeData as a wrapper also means that the tests which only need some joint stay exactly as they are.

For the types themselves I use a value-parameterised test, the form NestedLimitsTest already has. Each row of kJointTypes holds a name, the JointType, the number of axes of that kind and whether the kind has an anchor. The axis counts come from the documented contract of getNumAxes: one for hinge and slider, two for universal and hinge-2, three for ball and none for fixed. Separate tests per type would repeat the same setup six times and make it easy to forget a check in one of them.

The anchor needs some care. The solids stand at x = 0 and x = 2, so the point midway between them is (1, 0, 0). Joint documents getAnchor as giving that midpoint for sliders and fixed joints. If the record's anchor were also (1, 0, 0), the check could not tell an anchor that arrived from one that was dropped. I therefore put the anchor at (0.5, 0.25, 0), which differs from the midpoint in two components.

With that record, the hinge, universal, ball and hinge-2 rows expect (0.5, 0.25, 0), and the slider and fixed rows expect (1, 0, 0). I compare with a tolerance of 1e-4, because an engine probably keeps the anchor relative to each body and transforms it back to world coordinates, which can cost a few bits. Exact equality would test rounding and not the blueprint.

For the axes I read getAxis, which returns the stored, normalised axis, and compare it with the record for as many axes as the kind has. The record's axes are already unit vectors, so normalising should not change them, and they are mutually perpendicular, so the documented replacement of nearly parallel axes has no reason to act. For a universal joint the test expects (0, 0, 1) and then (1, 0, 0). If the two were swapped, axis 0 would read (1, 0, 0) and the test would fail with the axis index in its message.

I leave the axes beyond the kind's count unchecked. What a hinge stores for axis 1 or 2 is not something the contract of Joint promises, and a test that pinned it would fix an accident of the implementation. For the fixed joint the axis loop therefore does not run at all, which is right for a kind without axes. Its type, solids and anchor are still checked.

The stop coefficients and the breaking rule belong to the Joint base class, which is described as holding what every joint kind shares. I check that they arrive for each type, with kd at 0.8, ks at 0.1 and a break threshold of 50. All three differ from the JointData defaults of 0.5, 0.5 and 0, so a setting that was skipped would show. The mode is THRESHOLD_MODE, which differs from the default UNBREAKABLE_MODE.

One joint per blueprint does not show that records are kept apart, so a further test puts all six types in one blueprint. Each joint gets a pair of solids of its own, with pairs 10 units apart and 2 units between the solids of a pair, so the unit boxes never touch. Every name must lead to a joint of its own type between its own two solids. The solid names are formed with the suffixes Left and Right, because a digit suffix would be confusing next to a joint called Hinge2.

That test also advances the simulator by 0.1 seconds, which makes the engine actually solve each kind of constraint. Afterwards it expects six joints still present and none of them broken, which follows from the default UNBREAKABLE_MODE. I do not assert positions after the steps, since how closely a joint holds a body depends on the engine and the solver, and this suite is not the place to settle that.

In NestedLimitsTest the record now comes straight from jointData with BALL_JOINT. I also assert the joint's type before reading its limits. Limits are recorded in the shared base class for axes 0 to 2 whatever the kind is, so these cases might pass even if the blueprint had built a hinge. With the assertion, the three-axis cases are known to run on the joint kind that has three axes.

Two risks are worth naming. The tests can run on either of the two engines, so I only rely on what the neutral Joint interface promises and keep the engine-specific probes out of the new cases. I also do not claim anything about printed output for the new types, because whether an engine warns about a setting it cannot apply to some kind still has to be checked. The comments that describe the helper and the scope of the file change along with the code, so that they do not go on speaking of hinges alone.

@@ -1,6 +1,6 @@
 // Turning a blueprint into live objects on the real engine: creation order,
-// shapes, params, joints with their settings, spaces, and every skipped item
-// with its message.
+// shapes, params, joints of every type with their settings, spaces, and every
+// skipped item with its message.
 
 #include "pelk/blueprint/Blueprint.h"
 #include "pelk/joints/Joint.h"
@@ -13,7 +13,7 @@
 
 // Checks how Simulator::instantiateBlueprint turns a Blueprint into engine solids, joints and
 // spaces, and what it reports for items it skips. Each test builds a Blueprint from the minimal
-// records of solidData and hingeData, changes only the fields under test, instantiates it on a
+// records of solidData and jointData, changes only the fields under test, instantiates it on a
 // quiet simulator, and compares the returned BlueprintInstance with what the engine reports. The
 // instance is read by name: getSolidEntry for solids and the joints map for joints. Output is
 // captured and compared whole, prefixed with kWhere, so each skipped item must give exactly one
@@ -34,18 +34,24 @@
     return d;
 }
 
-// Builds a hinge record with three orthonormal axes, hinge axis along z; the ball-joint tests
-// reuse it and change only the type, since all three axes are already set.
-JointData hingeData(const std::string& name, const std::string& s1, const std::string& s2) {
+// Builds a joint record of the given type with three orthonormal axes, the first along z. All
+// three are always set, so the same record serves the types with fewer axes as well.
+JointData jointData(const std::string& name, JointType type, const std::string& s1,
+                    const std::string& s2) {
     JointData j;
     j.name = name;
-    j.type = HINGE_JOINT;
+    j.type = type;
     j.solid1Name = s1;
     j.solid2Name = s2;
     j.axes[0] = Vec3(0, 0, 1);
     j.axes[1] = Vec3(1, 0, 0);
     j.axes[2] = Vec3(0, 1, 0);
     return j;
+}
+
+// A hinge about z, for the tests that need a joint but do not care about its type.
+JointData hingeData(const std::string& name, const std::string& s1, const std::string& s2) {
+    return jointData(name, HINGE_JOINT, s1, s2);
 }
 
 // Records go in as a, B, _ but the engine must receive them as B, _, a: a byte comparison puts
@@ -191,6 +197,82 @@
     EXPECT_FLOAT_EQ(joint->getHighLimit(0), 40.0f);
 }
 
+// One row per joint type: how many axes the kind has, and whether it is held at the record's
+// anchor. A kind without an anchor answers with the point midway between its solids.
+struct JointTypeCase {
+    const char* name;
+    JointType type;
+    int numAxes;
+    bool hasAnchor;
+};
+
+const JointTypeCase kJointTypes[] = {
+    {"Hinge", HINGE_JOINT, 1, true},   {"Universal", UNIVERSAL_JOINT, 2, true},
+    {"Ball", BALL_JOINT, 3, true},     {"Slider", SLIDER_JOINT, 1, false},
+    {"Hinge2", HINGE2_JOINT, 2, true}, {"Fixed", FIXED_JOINT, 0, false},
+};
+
+class JointTypeTest : public testing::TestWithParam<JointTypeCase> {};
+
+TEST_P(JointTypeTest, RecordGivesAJointOfItsTypeAtItsAnchor) {
+    const JointTypeCase& c = GetParam();
+    auto sim = makeQuietSimulator();
+    Blueprint bp;
+    bp.addSolid(solidData("a", 0));
+    bp.addSolid(solidData("b", 2));
+    JointData j = jointData("link", c.type, "a", "b");
+    // Not the midpoint (1, 0, 0) of the solids, so a dropped anchor cannot pass for this one.
+    j.anchor = Point3(0.5f, 0.25f, 0);
+    bp.addJoint(j);
+    const BlueprintInstance inst = sim->instantiateBlueprint(bp);
+    ASSERT_EQ(inst.joints.count("link"), 1u);
+    Joint* joint = inst.joints.at("link");
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->getType(), c.type);
+    EXPECT_EQ(joint->getNumAxes(), c.numAxes);
+    EXPECT_EQ(joint->getSolid1(), inst.getSolidEntry("a").solid);
+    EXPECT_EQ(joint->getSolid2(), inst.getSolidEntry("b").solid);
+    const Point3 expected = c.hasAnchor ? j.anchor : Point3(1, 0, 0);
+    const Point3 anchor = joint->getAnchor();
+    EXPECT_NEAR(anchor.x, expected.x, 1e-4f);
+    EXPECT_NEAR(anchor.y, expected.y, 1e-4f);
+    EXPECT_NEAR(anchor.z, expected.z, 1e-4f);
+}
+
+// Only the axes the kind has are compared; what it stores for the others is left open.
+TEST_P(JointTypeTest, AxesAndSharedSettingsReachTheJoint) {
+    const JointTypeCase& c = GetParam();
+    auto sim = makeQuietSimulator();
+    Blueprint bp;
+    bp.addSolid(solidData("a", 0));
+    bp.addSolid(solidData("b", 2));
+    JointData j = jointData("link", c.type, "a", "b");
+    j.anchor = Point3(1, 0, 0);
+    j.kd = 0.8f;
+    j.ks = 0.1f;
+    j.breakMode = THRESHOLD_MODE;
+    j.breakThresh = 50.0f;
+    bp.addJoint(j);
+    const BlueprintInstance inst = sim->instantiateBlueprint(bp);
+    ASSERT_EQ(inst.joints.count("link"), 1u);
+    Joint* joint = inst.joints.at("link");
+    ASSERT_NE(joint, nullptr);
+    for (int axis = 0; axis < c.numAxes; ++axis) {
+        const Vec3 stored = joint->getAxis(axis);
+        EXPECT_FLOAT_EQ(stored.x, j.axes[axis].x) << "axis " << axis;
+        EXPECT_FLOAT_EQ(stored.y, j.axes[axis].y) << "axis " << axis;
+        EXPECT_FLOAT_EQ(stored.z, j.axes[axis].z) << "axis " << axis;
+    }
+    EXPECT_FLOAT_EQ(joint->getKd(), 0.8f);
+    EXPECT_FLOAT_EQ(joint->getKs(), 0.1f);
+    EXPECT_EQ(joint->getBreakMode(), THRESHOLD_MODE);
+    EXPECT_FLOAT_EQ(joint->getBreakThresh(), 50.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, JointTypeTest, testing::ValuesIn(kJointTypes),
+    [](const testing::TestParamInfo<JointTypeCase>& info) { return info.param.name; });
+
 // One row: which axes ask for limits, and which axes the engine joint must end up limited on.
 struct LimitsCase {
     const char* name;
@@ -208,8 +290,7 @@
     Blueprint bp;
     bp.addSolid(solidData("a", 0));
     bp.addSolid(solidData("b", 2));
-    JointData j = hingeData("ball", "a", "b");
-    j.type = BALL_JOINT;
+    JointData j = jointData("ball", BALL_JOINT, "a", "b");
     j.anchor = Point3(1, 0, 0);
     for (int axis = 0; axis < 3; ++axis) {
         j.limitsEnabled[axis] = c.enabled[axis];
@@ -220,6 +301,8 @@
     bp.addJoint(j);
     const BlueprintInstance inst = sim->instantiateBlueprint(bp);
     Joint* joint = inst.joints.at("ball");
+    // Limits are recorded for three axes whatever the kind, so the kind is checked on its own.
+    ASSERT_EQ(joint->getType(), BALL_JOINT);
     for (int axis = 0; axis < 3; ++axis) {
         const float expectedLow =
             c.expectLimited[axis] ? -10.0f * static_cast<float>(axis + 1) : 0.0f;
@@ -287,6 +370,38 @@
     EXPECT_EQ(out,
               std::string("Error in ") + kWhere + ": Joint link refers to a nonexistant Solid\n");
     EXPECT_EQ(sim->getNumJoints(), 0u);
+}
+
+// All joint types in one blueprint, each between two solids of its own: every name must lead to
+// the joint of its own record, and the world must still advance with all six in it.
+TEST(InstantiateTest, EveryJointTypeFitsInOneBlueprint) {
+    auto sim = makeQuietSimulator();
+    Blueprint bp;
+    float x = 0.0f;
+    for (const JointTypeCase& c : kJointTypes) {
+        const std::string name = c.name;
+        bp.addSolid(solidData(name + "Left", x));
+        bp.addSolid(solidData(name + "Right", x + 2.0f));
+        JointData j = jointData(name, c.type, name + "Left", name + "Right");
+        j.anchor = Point3(x + 1.0f, 0, 0);
+        bp.addJoint(j);
+        // Far enough that no box touches one of another pair.
+        x += 10.0f;
+    }
+    const BlueprintInstance inst = sim->instantiateBlueprint(bp);
+    ASSERT_EQ(inst.joints.size(), 6u);
+    sim->advance(0.1f);
+    EXPECT_EQ(sim->getNumJoints(), 6u);
+    for (const JointTypeCase& c : kJointTypes) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        Joint* joint = inst.joints.at(name);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->getType(), c.type);
+        EXPECT_EQ(joint->getSolid1(), inst.getSolidEntry(name + "Left").solid);
+        EXPECT_EQ(joint->getSolid2(), inst.getSolidEntry(name + "Right").solid);
+        EXPECT_FALSE(joint->isBroken());
+    }
 }
 
 // Both solids are static, so the engine's createHingeJoint refuses the joint; its error comes from
